After the user says Yes, `LaunchUpdate` decides inline whether the refresh left an updater to start, and it reports the answer through three separate failure exits placed among the prompt and start steps. Make the method read as its main steps, with one failure exit for that whole decision. The order of the checks, the texts shown and the returned outcomes must stay the same.

After the question is answered Yes, `LaunchUpdate` does two kinds of work at one level. It runs the sequence of refreshing and starting the updater, and it also works out which words explain a refresh that leaves nothing to start. That second part takes up most of the lines between the question and the start: `RefreshUpdater` returning false, `refused()`, and a missing updater file. Each has its own `return failed(...)`, and the last one also picks between two texts inside the call. A reader has to go through all of this to see that the method simply asks, refreshes and starts.

I want that decision in one file-local function, `refreshFailure`, which runs the refresh and returns the plain words for the failure box, or `nullptr` when the updater is there to start. The only extra detail is the "Not found: " text, which belongs to the missing file, so it goes out through a `QString` pointer. The signature code elsewhere in the program already reports its reason through a `QString *why`, so this form is familiar. A private method would need a declaration in the header, and nothing outside this code needs to know about the split. A small struct holding words and reason would also work, but it is more machinery than one optional string deserves.

The order of the checks matters and stays as it is. `RefreshUpdater` has to run first because the later checks depend on what it did, and a refused or failed download still returns true. The `refused()` check has to come before the file check, because an installed updater can exist while the download was refused, and then nothing may be started. I keep the comments that explain this next to the checks.

Take a refresh that returns true, is not refused, has `downloaded()` true, and whose updater path `/opt/editor/updater.exe` does not exist. Today that calls `failed` with `UpdaterNotInstalled` and "Not found: /opt/editor/updater.exe". With the new function, the same pointer comes back, `lastReason` holds the same text, and the single `failed` call receives both. When the version request gets no answer, `failed` is called today with `NoServerAnswer` alone. Afterwards it also receives an empty `lastReason`, which equals the parameter's default, so the box does not change.

The one new detail is that `updaterPath()` is called twice when the updater exists, once for the file check and once for the start. It is a const accessor and probably just joins the editor folder with a fixed file name, so both calls should agree. The start step and its own failure stay in `LaunchUpdate`, because they concern the launcher and not the refresh. Tests should pin down the words and the detail for no answer, a refusal and both missing-file cases, and should check that a refusal starts nothing even when an updater is installed.

@@ -14,6 +14,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Refreshes the updater. Returns nullptr when it is there to start, otherwise the plain words for
+// the failure box; *lastReason is set only when the updater's file is missing.
+const char *refreshFailure(UpdaterRefresh &refresh, QString *lastReason)
+{
+    // RefreshUpdater returns false only when the version request got no answer. A refused or
+    // failed download still returns true, so the checks that follow are needed.
+    if (!refresh.RefreshUpdater())
+        return UpdateLauncher::NoServerAnswer;
+    // A server that offers an updater the makers did not sign is not one to
+    // update from: nothing is started.
+    if (refresh.refused())
+        return UpdateLauncher::UpdaterRefused;
+    // Nothing is started that is not there.
+    const QString updater = refresh.updaterPath();
+    if (QFileInfo::exists(updater))
+        return nullptr;
+    *lastReason = QStringLiteral("Not found: ") + updater;
+    return refresh.downloaded() ? UpdateLauncher::UpdaterNotInstalled : UpdateLauncher::UpdaterNotObtained;
+}
+
+} // namespace
 
 UpdateLauncher::UpdateLauncher(UserPrompts &prompts, UpdaterRefresh &refresh, ProgramLauncher &launcher,
                                QString tempFolder, QString editorProgram, QString availableVersion)
@@ -47,22 +71,10 @@
     }
     if (!m_prompts.askYesNo(QString::fromLatin1(Question)))
         return Outcome::Declined;
-    // RefreshUpdater returns false only when the version request got no answer. A refused or
-    // failed download still returns true, so the checks that follow are needed.
-    if (!m_refresh.RefreshUpdater())
-        return failed(NoServerAnswer);
-    // A server that offers an updater the makers did not sign is not one to
-    // update from: nothing is started.
-    if (m_refresh.refused())
-        return failed(UpdaterRefused);
+    QString lastReason;
+    if (const char *plainWords = refreshFailure(m_refresh, &lastReason))
+        return failed(plainWords, lastReason);
     const QString updater = m_refresh.updaterPath();
-    // Nothing is started that is not there.
-    if (!QFileInfo::exists(updater)) {
-        // m_refresh.downloaded() chooses the wording: true gives UpdaterNotInstalled, false gives
-        // UpdaterNotObtained. The missing path is added as the last reason.
-        return failed(m_refresh.downloaded() ? UpdaterNotInstalled : UpdaterNotObtained,
-                      QStringLiteral("Not found: ") + updater);
-    }
     if (!StartUpdater(updater, updatePath(), QDir::toNativeSeparators(m_editorProgram)))
         return failed(UpdaterDidNotStart, QString::fromLatin1(LaunchFailedMessage));
     return Outcome::Started;
